The packed limb tests compare results almost entirely as decimal text. Text can hide a limb vector that breaks its own form, such as a zero left as one limb of 0. Only the product and matrix tests look for a zero limb on top. A failed comparison also prints both numbers in full, which is unreadable for long products. Hold each result to GMP's value limb by limb as well as by its digits, and have a failure say briefly where the two part. Also cover values with whole limbs of zero inside, in products, sums and products by a word.

The tests judge a result through TextOf, which turns the limbs into a TInteger, takes its decimal string, checks that LimbsToDecimalString gives the same string, and returns it. The caller then compares that string with GMP's. This establishes the number that the limbs stand for, but not that the limbs are in the form that the rest of the program expects.

That form is part of the contract in UPackedLimbs.h: least significant limb first, no zero limb on top, and no limbs at all for zero. The same header promises decimal text without leading zeros. A conversion that keeps this promise by skipping zeros at the top would therefore hide exactly the fault that a test of the limbs ought to find.

The product and matrix tests know this and check back() against 0 by hand. The sums, the products by a word, AssignLimbs and the sums with shared operands have no such check. The rule is the same for all of these functions, so it belongs in the comparison itself, where a new test cannot forget it.

AssignLimbs shows the gap in the smallest case. The test starts from TLimbs limbs{4} and assigns the word 0. Suppose AssignLimbs left one limb of 0 instead of none. The text would most likely be "0", std::to_string(0) is "0", and the present check would pass. With the new comparison, limbs.back() is 0 and the test fails with "a zero limb on top of 1 limbs". I have no reason to think that AssignLimbs does this today; the point is that the test could not tell.

The second weakness is what a failure looks like. EXPECT_EQ on two std::string values prints both of them, and many operands here run to thousands of digits. One wrong limb would fill the log with two walls of digits and leave the reader to find the difference. GmpTestSupport.h already declares LongTextAgrees for this purpose: it compares decimal text with an mpz_class and names the lengths and the first differing digit. This file includes that header, so I can use it directly.

I therefore replace TextOf with LimbsAgree, which takes the limbs and the expected mpz_class and returns a testing::AssertionResult. It rejects a zero limb on top first, because that is the most specific diagnosis. Then it builds GMP's limbs with LimbsOf, compares the two lengths, and compares the limbs from the top down. The first limb that differs is reported with its index, the number of limbs and both values, and no other limb is printed.

Limb equality alone would lose something that TextOf covers today, namely the two conversions. LimbsAgree therefore still calls LimbsToInteger and LimbsToDecimalString and holds each text to GMP's value through LongTextAgrees. The old check that the two texts agree with each other follows, since both must equal the same expected text. The message says which conversion went wrong.

I considered keeping TextOf and adding a separate check for the top limb after each call. That would repeat the same three lines in every test and would still print the long strings. I also considered comparing the vectors with EXPECT_EQ, but this says nothing about the conversions, and a container printout is a poor way to locate one limb among thousands. A single predicate used with EXPECT_TRUE solves both problems, and callers can still append their own text, such as the entry number or the word.

LimbsOf is independent of the code under test, because it reads GMP's decimal string in chunks of nine digits. Its top chunk is never zero, since get_str writes no leading zeros, and it returns an empty vector for 0. The expected limbs are thus in the required form by construction. The extra cost is a few more conversions of GMP's value to text, which should be small beside the rest of these tests.

With the comparison in place, one kind of value is worth adding. LongOperand gives either random digits or all nines, so a limb that is entirely zero inside an operand is practically never met. Such limbs matter for a function that trims zeros at the top, since it must stop at the right limb, and for text, where each inner zero limb has to appear as nine digits. Powers of 10^9 provide them exactly: 10^(9·zeros) is a limb of 1 above zeros limbs of 0, and one less is that many limbs of nines.

For zeros equal to 1, the power is the limbs {0, 1} and the number below it is {999999999}. The square must be {0, 0, 1}, and the product with the nines {0, 999999999}. Two operands of two limbs could fill four limbs, so the square also needs its unused top limb left out. Adding 1 to the nines must carry into a new limb and give {0, 1}, and multiplying that by kLimbRadix must give {0, 0, 1}. The present tests do not try these products and sums; the new one checks each of them limb by limb.

The same test also forms power² + nines² through SumsOfLimbProducts, where a carry and a run of zeros meet in one result. For zeros equal to 1 that is {1, 999999998, 1}. For larger values the limb of 1 at the bottom is followed by zeros - 1 limbs of 0. The sum is a separate object from its operands, and the earlier content of the vector is overwritten, as the matrix test already requires of its entries.

The sizes are 1, 46, 47, 48 and 5000 zero limbs. Products of 47 limbs are worked in rows and 48 is the shortest length that is transformed, so the square changes method between 46 and 47 zeros. The nines have one limb fewer than the power, so their product should change between 47 and 48. The size 5000 gives a long transform with almost empty input. A SCOPED_TRACE names the size, because the same expectations run for each one.

None of the existing cases loses a check. The product and matrix tests drop their separate test of back() only because LimbsAgree performs it for them, and the zero product keeps its explicit product.empty(). The operands of the right matrix are also compared limb by limb, which is a stricter statement that they are left unchanged. All the new expectations follow from the contract in the header, so I expect the library to meet them without any change.

@@ -4,7 +4,9 @@
 // worked in halves where one transform is too short; sums whose carry runs
 // through every limb; products by words up to 2^64 - 1; and the digits of
 // the limbs as a TInteger; sums of products that share their transforms,
-// the product tree's matrix products among them, in order and side by side.
+// the product tree's matrix products among them, in order and side by side;
+// and values with whole limbs of zero inside. Every result is held to GMP's
+// value limb by limb as well as by its digits.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -39,14 +41,34 @@
   return limbs;
 }
 
-// The decimal text of the limbs, read from their TInteger and written
-// straight from them: the two must agree.
-std::string TextOf(const TLimbs& limbs) {
+// The limbs against GMP's value, without printing either: no zero limb on
+// top (so none at all for zero), every limb the expected one, and the same
+// digits read from their TInteger and written straight from them. A failure
+// names the first limb from the top that differs, or the conversion.
+::testing::AssertionResult LimbsAgree(const TLimbs& limbs, const mpz_class& expected) {
+  if (!limbs.empty() && limbs.back() == 0) {
+    return ::testing::AssertionFailure() << "a zero limb on top of " << limbs.size() << " limbs";
+  }
+  const TLimbs wanted = LimbsOf(expected);
+  if (limbs.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << limbs.size() << " limbs where GMP's value has " << wanted.size();
+  }
+  for (std::size_t k = limbs.size(); k > 0; --k) {
+    if (limbs[k - 1] != wanted[k - 1]) {
+      return ::testing::AssertionFailure() << "limb " << k - 1 << " of " << limbs.size() << " is "
+                                           << limbs[k - 1] << ", not " << wanted[k - 1];
+    }
+  }
   TInteger value;
   LimbsToInteger(value, limbs);
-  std::string text = value.ToDecimalString();
-  EXPECT_EQ(LimbsToDecimalString(limbs), text);
-  return text;
+  if (const auto agrees = LongTextAgrees(value.ToDecimalString(), expected); !agrees) {
+    return ::testing::AssertionFailure() << "as a TInteger: " << agrees.message();
+  }
+  if (const auto agrees = LongTextAgrees(LimbsToDecimalString(limbs), expected); !agrees) {
+    return ::testing::AssertionFailure() << "as decimal text: " << agrees.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 mpz_class Operand(std::size_t digits, bool nines, std::mt19937_64& engine) {
@@ -83,10 +105,7 @@
   } else {
     MultiplyLimbs(product, a, b, shape.longest);
   }
-  EXPECT_EQ(TextOf(product), mpz_class(x * y).get_str());
-  if (!product.empty()) {
-    EXPECT_NE(product.back(), 0u) << "a zero limb on top";
-  }
+  EXPECT_TRUE(LimbsAgree(product, x * y));
 }
 
 using TPackedLimbsTest = TKernelVariantTest;
@@ -148,13 +167,10 @@
       SumsOfLimbProducts(sums);
     }
     for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(TextOf(m[k]), expected[k].get_str()) << "entry " << k;
-      if (!m[k].empty()) {
-        EXPECT_NE(m[k].back(), 0u) << "a zero limb on top of entry " << k;
-      }
+      EXPECT_TRUE(LimbsAgree(m[k], expected[k])) << "entry " << k;
     }
     for (std::size_t k = 4; k < 8; ++k) {
-      EXPECT_EQ(TextOf(m[k]), x[k].get_str()) << "the right matrix's entry " << k;
+      EXPECT_TRUE(LimbsAgree(m[k], x[k])) << "the right matrix's entry " << k;
     }
   }
 }
@@ -191,24 +207,50 @@
   TLimbs ld = LimbsOf(d);
   const TLimbSum column[] = {{&lc, {{&la, &la}, {&lb, &lb}}}, {&ld, {{&lc, &la}, {&ld, &lb}}}};
   SumsOfLimbProducts(column);
-  EXPECT_EQ(TextOf(lc), mpz_class(a * a + b * b).get_str()) << "a² + b²";
-  EXPECT_EQ(TextOf(ld), mpz_class(c * a + d * b).get_str()) << "c·a + d·b";
+  EXPECT_TRUE(LimbsAgree(lc, a * a + b * b)) << "a² + b²";
+  EXPECT_TRUE(LimbsAgree(ld, c * a + d * b)) << "c·a + d·b";
   TLimbs squareOfA;
   TLimbs squareOfB;
   const TLimbSum square[] = {{&squareOfA, {{&la, &la}, {nullptr, nullptr}}},
                              {&squareOfB, {{&lb, &lb}, {nullptr, nullptr}}},
                              {&la, {{&la, &lb}, {nullptr, nullptr}}}};
   SumsOfLimbProducts(square);
-  EXPECT_EQ(TextOf(squareOfA), mpz_class(a * a).get_str()) << "a²";
-  EXPECT_EQ(TextOf(squareOfB), mpz_class(b * b).get_str()) << "b²";
-  EXPECT_EQ(TextOf(la), mpz_class(a * b).get_str()) << "a·b over a";
+  EXPECT_TRUE(LimbsAgree(squareOfA, a * a)) << "a²";
+  EXPECT_TRUE(LimbsAgree(squareOfB, b * b)) << "b²";
+  EXPECT_TRUE(LimbsAgree(la, a * b)) << "a·b over a";
 }
 
 TEST_F(TPackedLimbsTest, ProductWithZeroIsZero) {
   TLimbs product{1, 2, 3};
   MultiplyLimbs(product, TLimbs{}, TLimbs{5});
   EXPECT_TRUE(product.empty());
-  EXPECT_EQ(TextOf(product), "0");
+  EXPECT_TRUE(LimbsAgree(product, mpz_class(0)));
+}
+
+// Whole limbs of zero inside a value: 10^(9·zeros) is a limb of 1 above that
+// many limbs of 0, and one less is as many limbs of nines. The sizes lie on
+// both sides of 48 limbs, the shortest transformed.
+TEST_F(TPackedLimbsTest, KeepsZeroLimbsInside) {
+  for (const std::size_t zeros : {1u, 46u, 47u, 48u, 5000u}) {
+    SCOPED_TRACE("zero limbs " + std::to_string(zeros));
+    const mpz_class power("1" + std::string(9 * zeros, '0'), 10);
+    const mpz_class nines = power - 1;
+    const TLimbs a = LimbsOf(power);
+    const TLimbs b = LimbsOf(nines);
+    TLimbs product;
+    MultiplyLimbs(product, a, a);
+    EXPECT_TRUE(LimbsAgree(product, power * power)) << "the power squared";
+    MultiplyLimbs(product, a, b);
+    EXPECT_TRUE(LimbsAgree(product, power * nines)) << "the power times the nines";
+    TLimbs sum = b;
+    AddLimbs(sum, TLimbs{1});
+    EXPECT_TRUE(LimbsAgree(sum, power)) << "the nines plus 1";
+    MultiplyLimbsByWord(sum, kLimbRadix);
+    EXPECT_TRUE(LimbsAgree(sum, power * kLimbRadix)) << "the power times the radix";
+    const TLimbSum squares[] = {{&sum, {{&a, &a}, {&b, &b}}}};
+    SumsOfLimbProducts(squares);
+    EXPECT_TRUE(LimbsAgree(sum, power * power + nines * nines)) << "the sum of the squares";
+  }
 }
 
 TEST_F(TPackedLimbsTest, SumCarriesThroughEveryLimb) {
@@ -217,10 +259,10 @@
   for (const mpz_class& addend : {mpz_class(1), Operand(950, false, engine), mpz_class(nines)}) {
     TLimbs sum = LimbsOf(nines);
     AddLimbs(sum, LimbsOf(addend));
-    EXPECT_EQ(TextOf(sum), mpz_class(nines + addend).get_str());
+    EXPECT_TRUE(LimbsAgree(sum, nines + addend));
     TLimbs shorter = LimbsOf(addend);
     AddLimbs(shorter, LimbsOf(nines));
-    EXPECT_EQ(TextOf(shorter), mpz_class(nines + addend).get_str());
+    EXPECT_TRUE(LimbsAgree(shorter, nines + addend));
   }
 }
 
@@ -233,7 +275,7 @@
     MultiplyLimbsByWord(limbs, word);
     mpz_class expected = value;
     expected *= mpz_class(std::to_string(word), 10);
-    EXPECT_EQ(TextOf(limbs), expected.get_str()) << word;
+    EXPECT_TRUE(LimbsAgree(limbs, expected)) << word;
   }
 }
 
@@ -243,7 +285,7 @@
                                    std::uint64_t{999999999999999999}, std::uint64_t{UINT64_MAX}}) {
     TLimbs limbs{4};
     AssignLimbs(limbs, word);
-    EXPECT_EQ(TextOf(limbs), std::to_string(word));
+    EXPECT_TRUE(LimbsAgree(limbs, mpz_class(std::to_string(word), 10))) << word;
   }
 }
 
